The glyph library tests check an entry mostly through `ExtractGlbEntry`, sometimes through `LocateEntry` or `EntryBytes`. They do not call `HasEntry` or `FindEntry`, although label previews depend on `HasEntry`. A lookup could therefore disagree with the others unnoticed.

For present, absent, broken and unloaded entries, the tests should confirm that the lookups agree. They should also cover a directory slot cut by the end of the file, length 0 with a wild offset, a payload spanning the whole file, releasing or replacing a library, and the preview of a broken glyph. Existing checks stay.

`GlyphLibrary` answers the same question in six ways. `LocateEntry` gives a state and a fault text, `FindEntry` and `HasEntry` give a bool, `EntryBytes` gives the payload, `ExtractGlbEntry` writes the working file, and `ExtractImage` decodes a picture. The header describes them as views of one directory, so for any entry they must tell the same story.

The present tests look at one or two of those views at a time. In the loop over `faults`, each broken entry goes through `LocateEntry` and then `ExtractGlbEntry`, with exact texts for both. The out-of-range groups and indexes near the end of the same test go through `ExtractGlbEntry` alone, and an empty string is all that is expected there. An empty string is also the answer for an absent entry, so those lines cannot tell broken from absent.

The view that matters most to the rest of the program is `HasEntry`: the label rule asks it whether a character has a glyph, and the preview follows that rule. If `HasEntry` only looked for a non-zero length, the entry with length 0xFFFFFFFF would count as a glyph, and the `faults` loop would still pass because it never asks.

I want two helpers beside `WorkFileExists`. `ExpectPresent` takes the expected payload and checks the state, the bytes at the reported offset in `Image()`, `FindEntry`, `HasEntry`, `EntryBytes` and the extracted working file. `ExpectUnusable` takes the expected state and fault and checks that each lookup refuses, that the picture passed to `ExtractImage` is untouched, and that no working file remains.

The obvious alternative is to write the missing `HasEntry` and `FindEntry` lines at each place. That repeats about ten lines per entry, and a later case would easily forget one of them. A helper states the agreement once, and `SCOPED_TRACE` with the group and index still says which entry failed when it runs in a loop. I add helper calls next to the existing assertions instead of replacing them, because the exact `LastError` text in the loop is stricter than what a general helper can ask.

The answers differ in one respect that the helper must respect. With no library loaded, `ExtractGlbEntry` returns "ORV_TEMPBMP.BMP", which names no file; for an absent or broken entry it returns "". `ExpectUnusable` picks the expected answer from the state. It starts its fault string as "left over", so a `LocateEntry` that forgets to clear the string shows up as well. `LastError` is compared only for broken entries, because the header promises the fault there and says nothing as firm about absent ones.

Take entry (0, 256) in bad.glb as an example. Today the test expects "" from `ExtractGlbEntry`, and the same "" would come back if the index were not checked and the slot of (1, 0) were read by mistake, since that slot holds length 0. With the helper the state must be `Broken` and the fault must be "is outside the directory (groups 0-7, entries 0-255)", so the mistake becomes visible. Index -1 in group 1 is the mirror image: unchecked, it would land on (0, 255). I add it along with (0, -1) and (7, 256), and pin (7, 255) as an ordinary absent slot.

The hand-placed entries in the layout test deserve their neighbours. Entry (0, 40) is at byte 328 and (1, 48) at 2440, and the present lines check only that (0, 41) is absent. I ask for both payloads through `ExpectPresent`, then for the slots on either side and for the same indexes in the other group. An off-by-one in the index or a mixed-up group then fails at a named entry.

The end of the file needs its own test. A directory of group 0 alone is 8 + 2048 = 2056 bytes, and slot (0, 255) occupies bytes 2048 to 2055, so it is complete and absent. Drop one byte and the file is 2055 bytes long: the same slot is now cut, and I expect "directory slot at 2048 is past the end of the file (2055 bytes)". The cut.glb case already fixes that wording for slot 2056 in a file of 2058 bytes, so I follow it. I use the same wording for a 4-byte file and an empty one, where the first slot at 8 does not exist.

Length and offset have two boundaries worth pinning. Length 0 means absent, so an offset of 0xFFFFFFFF with length 0 must not be called broken. A payload only has to lie inside the file, so offset 0 with a length equal to the file size is present and its bytes are the whole file; one byte more is broken, with the length in the fault. `LocateEntry` compares against the file size, not the held size, which is one byte larger, and this case would catch a mix-up of the two.

Replacing and releasing belong to the same subject, because stale answers are another way for lookups to disagree. The new case loads one library, loads a second over it without a `Release`, and expects an entry that existed only in the first to be absent. After `Release` the state is `NoLibrary`, the image is empty, the size is 0 and the date is "000000". A second `Release` does nothing, and the first file loads again normally.

Finally, the preview should show what the agreement is for. I give 'C' in group 1 a length of 2 starting at the last byte of the file and render "5C" in style 0. `HasEntry` says no, so the line should read "No glyph for C in Style 0", the '5' keeps its red corner at (0, 0), and the right half stays white. After `Release` I expect both halves white and some reason. I do not pin that reason's wording, since the rule's header does not fix it for a missing library.

There are a few practical points. The helpers write and remove the working file in the current folder, so they fit tests whose workspace is current, as it is in each test that calls them. `ExpectPresent` leaves a file behind, and `ExpectUnusable` checks for its absence only after its own extraction, which deletes it first. Inside the `faults` loop the helper runs before the bare `ExtractGlbEntry` call, so the `LastError` comparison that follows still reads the result of that call.

`State` moves from the hostile-library test to the unnamed namespace, because the helpers and several tests now need it. No new include is needed: `TRasterImage` is already used in the preview test, and `Format` already builds the expected faults. The program itself does not change. I have not run the cases; the expectations rest on the header's promises and on the texts the present tests already fix.

@@ -26,6 +26,59 @@
 
 bool WorkFileExists() {
     return QFile::exists(GlyphLibrary::WorkFileName);
+}
+
+using State = GlyphLibrary::TEntryState;
+
+std::string EntryName(int Group, int Index) {
+    return "entry (" + std::to_string(Group) + ", " + std::to_string(Index) + ")";
+}
+
+// Every lookup that gives the bytes of entry (Group, Index) must give Payload.
+// Leaves the payload in the working file.
+void ExpectPresent(GlyphLibrary& Lib, int Group, int Index, const std::vector<uint8_t>& Payload) {
+    SCOPED_TRACE(EntryName(Group, Index));
+    uint32_t offset = 0, length = 0;
+    std::string said = "left over";
+    ASSERT_EQ(Lib.LocateEntry(Group, Index, offset, length, &said), State::Present);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(length, Payload.size());
+    ASSERT_LE(uint64_t(offset) + length, Lib.FileSize());
+    const auto start = Lib.Image().begin() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + length), Payload);
+    uint32_t foundOffset = 0, foundLength = 0;
+    EXPECT_TRUE(Lib.FindEntry(Group, Index, foundOffset, foundLength));
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundLength, length);
+    EXPECT_TRUE(Lib.HasEntry(Group, Index));
+    EXPECT_EQ(Lib.EntryBytes(Group, Index), Payload);
+    EXPECT_EQ(Lib.ExtractGlbEntry(Group, Index), GlyphLibrary::WorkFileName);
+    EXPECT_EQ(Bytes(ReadText(GlyphLibrary::WorkFileName)), Payload);
+    EXPECT_EQ(Lib.LastError, "");
+}
+
+// Every lookup must refuse entry (Group, Index), for the reason Expected; Fault
+// is what is wrong with a broken one. Leaves no working file.
+void ExpectUnusable(GlyphLibrary& Lib, int Group, int Index, State Expected,
+                    const std::string& Fault = "") {
+    SCOPED_TRACE(EntryName(Group, Index));
+    uint32_t offset = 0, length = 0;
+    std::string said = "left over";
+    EXPECT_EQ(Lib.LocateEntry(Group, Index, offset, length, &said), Expected);
+    EXPECT_EQ(said, Fault);
+    EXPECT_FALSE(Lib.FindEntry(Group, Index, offset, length));
+    EXPECT_FALSE(Lib.HasEntry(Group, Index));
+    EXPECT_TRUE(Lib.EntryBytes(Group, Index).empty());
+    YVclUtil::TRasterImage picture(3, 3);
+    EXPECT_FALSE(Lib.ExtractImage(Group, Index, picture));
+    EXPECT_TRUE(picture == YVclUtil::TRasterImage(3, 3));
+    // Without a library the answer is a name that names no file.
+    const std::string answer = Expected == State::NoLibrary ? GlyphLibrary::WorkFileName : "";
+    EXPECT_EQ(Lib.ExtractGlbEntry(Group, Index), answer);
+    EXPECT_FALSE(WorkFileExists());
+    if (Expected == State::Broken) {
+        EXPECT_NE(Lib.LastError.find(Fault), std::string::npos) << Lib.LastError;
+    }
 }
 } // namespace
 
@@ -56,6 +109,12 @@
     // An absent entry answers empty and leaves no working file behind.
     EXPECT_EQ(lib.ExtractGlbEntry(0, 41), "");
     EXPECT_FALSE(WorkFileExists());
+    ExpectPresent(lib, 0, 40, Bytes("SCR"));
+    ExpectPresent(lib, 1, 48, Bytes("GLYPH"));
+    // The slots on either side and the same indexes in the other group are absent.
+    const std::pair<int, int> absent[] = {{0, 39}, {0, 41}, {0, 48}, {1, 40}, {1, 47}, {1, 49}};
+    for (const auto& [group, index] : absent)
+        ExpectUnusable(lib, group, index, State::Absent);
     EXPECT_EQ(lib.Date().size(), 6u);
     EXPECT_NE(lib.Date(), "000000");
 }
@@ -71,6 +130,7 @@
     EXPECT_FALSE(lib.Load(dir.File("missing.glb")));
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_FALSE(lib.LastError.empty());
+    ExpectUnusable(lib, 0, 40, State::NoLibrary);
     EXPECT_EQ(DpuText::FileDateText(dir.File("missing.glb")), "000000");
 }
 
@@ -91,6 +151,37 @@
     QDir().mkpath(QString::fromStdString(dir.File("lib.glb")));
     EXPECT_FALSE(lib.Load(dir.File("lib.glb")));
     EXPECT_FALSE(lib.IsLoaded());
+}
+
+// Nothing of an earlier library answers once it is replaced or released.
+TEST(GlyphLibrary, ReplacedAndReleasedLibrariesAreForgotten) {
+    TTestWorkspace dir{TTestWorkspace::Empty()};
+    WriteFile(dir.File("first.glb"), MakeGlb({{0, 40, Bytes("first")}, {2, 65, Bytes("old")}}));
+    WriteFile(dir.File("second.glb"), MakeGlb({{0, 40, Bytes("second")}, {3, 65, Bytes("new")}}));
+    GlyphLibrary lib;
+    ASSERT_TRUE(lib.Load(dir.File("first.glb"))) << lib.LastError;
+    ExpectPresent(lib, 0, 40, Bytes("first"));
+    ExpectPresent(lib, 2, 65, Bytes("old"));
+    ExpectUnusable(lib, 3, 65, State::Absent);
+
+    // A second Load needs no Release before it.
+    ASSERT_TRUE(lib.Load(dir.File("second.glb"))) << lib.LastError;
+    ExpectPresent(lib, 0, 40, Bytes("second"));
+    ExpectPresent(lib, 3, 65, Bytes("new"));
+    ExpectUnusable(lib, 2, 65, State::Absent);
+
+    lib.Release();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.Image().empty());
+    EXPECT_EQ(lib.FileSize(), 0u);
+    EXPECT_EQ(lib.Date(), "000000");
+    ExpectUnusable(lib, 0, 40, State::NoLibrary);
+    ExpectUnusable(lib, 3, 65, State::NoLibrary);
+    // Releasing again does nothing, and a library can be loaded afterwards.
+    lib.Release();
+    EXPECT_FALSE(lib.IsLoaded());
+    ASSERT_TRUE(lib.Load(dir.File("first.glb"))) << lib.LastError;
+    ExpectPresent(lib, 0, 40, Bytes("first"));
 }
 
 // The working file is made new in the current folder or not at all: a link
@@ -175,7 +266,6 @@
     EXPECT_EQ(ReadText(dir.File("ORV_TEMPBMP.BMP")), "abcd");
 
     // Each of those is broken, not absent, and says what is wrong; only length 0 is absent.
-    using State = GlyphLibrary::TEntryState;
     uint32_t offset = 0, length = 0;
     std::string fault;
     const std::string end = " past the end of the file (" + std::to_string(size) + " bytes)";
@@ -189,6 +279,7 @@
     for (const auto& [index, text] : faults) {
         EXPECT_EQ(lib.LocateEntry(0, index, offset, length, &fault), State::Broken) << index;
         EXPECT_EQ(fault, text);
+        ExpectUnusable(lib, 0, index, State::Broken, text);
         lib.ExtractGlbEntry(0, index);
         EXPECT_EQ(lib.LastError, "glyph library entry (0, " + std::to_string(index) + ") " + text);
     }
@@ -197,11 +288,19 @@
     ASSERT_EQ(lib.LocateEntry(0, 7, offset, length, &fault), State::Present);
     EXPECT_EQ(offset, size - 4);
     EXPECT_EQ(length, 4u);
+    // Two entries may share one payload.
+    ExpectPresent(lib, 0, 7, Bytes("abcd"));
+    ExpectPresent(lib, 0, 1, Bytes("abcd"));
     EXPECT_EQ(lib.LocateEntry(8, 0, offset, length, &fault), State::Broken);
     EXPECT_EQ(fault, "is outside the directory (groups 0-7, entries 0-255)");
     ASSERT_TRUE(lib.Load(dir.File("cut.glb")));
     EXPECT_EQ(lib.LocateEntry(1, 0, offset, length, &fault), State::Broken);
     EXPECT_EQ(fault, "directory slot at 2056 is past the end of the file (2058 bytes)");
+    ExpectPresent(lib, 0, 40, Bytes("ok"));
+    ExpectUnusable(lib, 0, 255, State::Absent);
+    ExpectUnusable(lib, 1, 0, State::Broken, fault);
+    ExpectUnusable(lib, 7, 255, State::Broken,
+                   "directory slot at 16384 is past the end of the file (2058 bytes)");
     lib.Release();
     EXPECT_EQ(lib.LocateEntry(0, 7, offset, length, &fault), State::NoLibrary);
     ASSERT_TRUE(lib.Load(dir.File("bad.glb")));
@@ -209,6 +308,97 @@
     EXPECT_EQ(lib.ExtractGlbEntry(8, 0), "");
     EXPECT_EQ(lib.ExtractGlbEntry(-1, 0), "");
     EXPECT_EQ(lib.ExtractGlbEntry(0, 256), "");
+    // They are broken, not absent, also where the slot of a neighbouring group would answer.
+    const std::pair<int, int> outside[] = {{8, 0}, {-1, 0}, {0, 256}, {0, -1}, {1, -1}, {7, 256}};
+    for (const auto& [group, index] : outside)
+        ExpectUnusable(lib, group, index, State::Broken,
+                       "is outside the directory (groups 0-7, entries 0-255)");
+    ExpectUnusable(lib, 7, 255, State::Absent);
+}
+
+// A directory slot counts only when all 8 bytes of it lie inside the file.
+TEST(GlyphLibrary, SlotCutByTheEndOfTheFileIsBroken) {
+    TTestWorkspace dir{TTestWorkspace::Empty()};
+    GlyphLibrary lib;
+    WriteFile(dir.File("tiny.glb"), Bytes("HEAD"));
+    ASSERT_TRUE(lib.Load(dir.File("tiny.glb"))) << lib.LastError;
+    ExpectUnusable(lib, 0, 0, State::Broken,
+                   "directory slot at 8 is past the end of the file (4 bytes)");
+    WriteFile(dir.File("empty.glb"), {});
+    ASSERT_TRUE(lib.Load(dir.File("empty.glb"))) << lib.LastError;
+    ExpectUnusable(lib, 0, 0, State::Broken,
+                   "directory slot at 8 is past the end of the file (0 bytes)");
+
+    // The directory of group 0 and nothing else, then the same one byte short.
+    auto image = MakeGlb({}, 1);
+    ASSERT_EQ(image.size(), 2056u);
+    WriteFile(dir.File("whole.glb"), image);
+    ASSERT_TRUE(lib.Load(dir.File("whole.glb"))) << lib.LastError;
+    ExpectUnusable(lib, 0, 255, State::Absent);
+    ExpectUnusable(lib, 1, 0, State::Broken,
+                   "directory slot at 2056 is past the end of the file (2056 bytes)");
+    image.pop_back();
+    WriteFile(dir.File("short.glb"), image);
+    ASSERT_TRUE(lib.Load(dir.File("short.glb"))) << lib.LastError;
+    ExpectUnusable(lib, 0, 254, State::Absent);
+    ExpectUnusable(lib, 0, 255, State::Broken,
+                   "directory slot at 2048 is past the end of the file (2055 bytes)");
+}
+
+// Length 0 is absent whatever the offset; a payload may be any part of the file.
+TEST(GlyphLibrary, PayloadMayBeAnyPartOfTheFile) {
+    TTestWorkspace dir{TTestWorkspace::Empty()};
+    auto image = MakeGlb({{0, 1, Bytes("abcd")}});
+    const uint32_t size = uint32_t(image.size());
+    PokeDirectory(image, 0, 2, size, 0);
+    PokeDirectory(image, 0, 3, 0xFFFFFFFFu, 0);
+    PokeDirectory(image, 0, 4, 0, size);     // the whole file
+    PokeDirectory(image, 0, 5, 0, size + 1); // and one byte more
+    PokeDirectory(image, 0, 6, size - 1, 1); // the last byte
+    PokeDirectory(image, 7, 255, size - 4, 2);
+    WriteFile(dir.File("lib.glb"), image);
+    GlyphLibrary lib;
+    ASSERT_TRUE(lib.Load(dir.File("lib.glb"))) << lib.LastError;
+    ExpectUnusable(lib, 0, 2, State::Absent);
+    ExpectUnusable(lib, 0, 3, State::Absent);
+    ExpectPresent(lib, 0, 4, image);
+    ExpectUnusable(lib, 0, 5, State::Broken,
+                   YVclUtil::Format("length 0x%08X from offset 0x00000000 runs past the end of "
+                                    "the file (%u bytes)",
+                                    size + 1, size));
+    ExpectPresent(lib, 0, 6, Bytes("d"));
+    ExpectPresent(lib, 7, 255, Bytes("ab"));
+}
+
+// The label rule asks HasEntry, so a broken glyph previews as a missing one.
+TEST(GlyphLibrary, BrokenGlyphLeavesItsPlaceWhite) {
+    TTestWorkspace dir{TTestWorkspace::Empty()};
+    auto image = MakeGlb({{1, '5', MakeBmp(32, 64, 0xFF000000u)},
+                          {1, 'C', MakeBmp(32, 64, 0xFF00FF00u)}});
+    const uint32_t size = uint32_t(image.size());
+    PokeDirectory(image, 1, 'C', size - 1, 2);
+    WriteFile(dir.File("lib.glb"), image);
+    GlyphLibrary lib;
+    ASSERT_TRUE(lib.Load(dir.File("lib.glb"))) << lib.LastError;
+    ExpectUnusable(lib, 1, 'C', State::Broken,
+                   YVclUtil::Format("length 0x00000002 from offset 0x%08X runs past the end of "
+                                    "the file (%u bytes)",
+                                    size - 1, size));
+
+    const std::vector<std::string> folders = {dir.File("Style0")};
+    YVclUtil::TRasterImage preview;
+    std::string why;
+    TLabelPreview::Render("5C", 0, folders, lib, preview, why);
+    EXPECT_EQ(why, "No glyph for C in Style 0");
+    EXPECT_EQ(preview.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(preview.Pixel(5, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(preview.Pixel(40, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // Without a library both places are white, and the line says something.
+    lib.Release();
+    TLabelPreview::Render("5C", 0, folders, lib, preview, why);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(preview.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(preview.Pixel(40, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(GlyphLibrary, PreviewPicturesComeFromMemory) {
